The clipboard cases that carry the password manager's hint each repeat the same steps for setting a text and a hint value, so the two strings that tell them apart are hard to spot. State those cases by text and hint value alone, with the same contents and expectations as today.

Three entries of the case table, "marked secret", "marked secret with a line end" and "mark of another kind", each bring their own lambda. All three lambdas do the same two things: call `setText` with a string, then `setData` with `kHint` and a value. Only the text and the hint value differ, yet a reader has to compare a four-line lambda with a six-line one to see that the first two cases are separated by a single line end. A further hint value would mean copying the body once more.

I want a small function, `HintedText`, that takes the text and the hint value and returns the filler as a `std::function<void(QMimeData&)>`. Each of the three entries then builds its filler from just its two distinguishing strings. I considered giving the case struct separate fields for the text and the hint, but cases that use no hint would have to carry an empty one, and a missing hint is not the same as an empty one. Returning a filler leaves the form of the table as it is.

The returned lambda has to capture both parameters by value, because it probably runs long after the table is built and references to the arguments would dangle by then. `kHint` is defined above the function and is a namespace-scope constant, so it needs no capture. The "our own write" entry keeps its lambda: it is about the program's own mark rather than the hint, and arguments to a helper would be evaluated while the table is being initialised, which is too early to ask for a process token without checking that first.

The contents do not change. For the line-end case, the present lambda sets the text "hunter2" and the hint "secret\n"; `HintedText(QStringLiteral("hunter2"), "secret\n")` sets exactly the same two values, still expecting `true, true, true, false`. For "mark of another kind", the text remains "open" and the hint "public", with the secret flag expected to be false. The comment on the trailing line end stays beside its case, since it explains why that case exists. No new test is needed, because these entries are themselves the checks.

@@ -35,6 +35,15 @@
     // without a trailing line end, while any other value, such as "public", does not.
     const QString kHint = QStringLiteral("x-kde-passwordManagerHint");
 
+    // Fills the mime data with pText and, under kHint, the value pHint.
+    std::function<void(QMimeData&)> HintedText(const QString& pText, const QByteArray& pHint)
+    {
+        return [pText, pHint](QMimeData& d) {
+            d.setText(pText);
+            d.setData(kHint, pHint);
+        };
+    }
+
     const TClipboardCase kCases[] = {
         { "plain text", [](QMimeData& d) { d.setText(QStringLiteral("copied")); }, true, true,
             false, false },
@@ -42,24 +51,15 @@
         { "image only", [](QMimeData& d) { d.setData(QStringLiteral("image/png"), "\x89PNG"); },
             false, false, false, false },
         { "marked secret",
-            [](QMimeData& d) {
-                d.setText(QStringLiteral("hunter2"));
-                d.setData(kHint, "secret");
-            },
+            HintedText(QStringLiteral("hunter2"), "secret"),
             true, true, true, false },
         { "marked secret with a line end",
-            [](QMimeData& d) {
-                d.setText(QStringLiteral("hunter2"));
-                // The trailing line end must not hide the mark; both backends must still report
-                // the content as secret.
-                d.setData(kHint, "secret\n");
-            },
+            // The trailing line end must not hide the mark; both backends must still report
+            // the content as secret.
+            HintedText(QStringLiteral("hunter2"), "secret\n"),
             true, true, true, false },
         { "mark of another kind",
-            [](QMimeData& d) {
-                d.setText(QStringLiteral("open"));
-                d.setData(kHint, "public");
-            },
+            HintedText(QStringLiteral("open"), "public"),
             true, true, false, false },
         { "our own write",
             [](QMimeData& d) {
